The worst-case peak resynthesis benchmark overstates its work. At its pitch ratio the topmost peaks leave the frame and are not drawn, yet the "peaks" rate counts them. The benchmark should redraw every peak it analyses, and its rate should count the peaks drawn, so that the comparison with the bare kernel arithmetic is fair.

BM_PeakResynthesisWorstCase sets pitchRatio to 1.01f, analyses and redraws the frame in each iteration, and reports kPeakBins / 2, which is 4096, as its "peaks" counter. The contract of resynthesizePeaks says that a peak moves to (i + offset) * pitchRatio, and that a peak whose new position is not inside the frame is not drawn. With a ratio above 1, the peaks near the top of the frame therefore skip their 33 complex multiply-adds, while the counter still includes them.

With kPeakBins at 8193, the last bin is 8192. Ignoring its small offset, a peak at bin 8191 moves to about 8272.9 under the ratio 1.01, so it is dropped. The same happens to about 40 peaks at the top, which is roughly one percent of the 4096. The error is small, but it always flatters the resynthesis. Under a ratio of 0.99 the same peak moves to about 8109.1 and is drawn. A peak at bin 1 moves to about 0.99, which is also inside the frame, so the whole set is drawn.

Keeping 1.01 and only lowering the counter would make the rate honest, but the benchmark would no longer be the worst case. A ratio of exactly 1 would keep the peaks inside, but it would stop exercising the move. A ratio slightly below 1 keeps a fractional move for the peaks. I also derive the counter from the PeakSet itself, so that a later change of ratio cannot silently bring the overstatement back. The count runs after the timed loop, when the set still holds the last analysis, so it adds nothing to the measured time.

The count skips entries with amplitude 0, because analysePeaks writes that value at bins without a peak, and then applies the position formula. Its treatment of a position between the last bin and kPeakBins may differ from the library's, but at 0.99 no peak comes near that edge. The drawing folds taps at the top of the frame less often than before, which probably matters little for the timing. The result to check is that the count equals kPeakBins / 2 at 0.99 and falls below it at 1.01.

@@ -142,6 +142,18 @@
 
 constexpr int kPeakBins = 8193;
 
+// How many of the analysed peaks resynthesizePeaks() draws: those whose moved
+// position is inside the frame.
+int countDrawnPeaks(const PeakSet& peaks, int bins) {
+    int drawn = 0;
+    for (int i = 0; i < bins; ++i) {
+        if (!(peaks.peakAmplitude[i] > 0.0f)) continue;
+        const float position = (float(i) + peaks.peakOffset[i]) * peaks.pitchRatio;
+        if (position >= 0.0f && position < float(bins)) ++drawn;
+    }
+    return drawn;
+}
+
 // Every other bin a peak, with neighbours that give offsets of all kinds.
 std::vector<float> alternatingFrame() {
     std::vector<float> frame(2 * kPeakBins, 0.0f);
@@ -159,13 +171,16 @@
     auto peaks = std::make_unique<PeakSet>();
     const std::vector<float> frame = alternatingFrame();
     std::vector<float> out(2 * kPeakBins);
-    peaks->pitchRatio = 1.01f;
+    // Below 1: a ratio above 1 moves the topmost peaks out of the frame, where
+    // they cost no drawing.
+    peaks->pitchRatio = 0.99f;
     for (auto _ : state) {
         peaks->analysePeaks(frame.data(), kPeakBins);
         peaks->resynthesizePeaks(out.data(), kPeakBins, 4);
         benchmark::DoNotOptimize(out[100]);
     }
-    state.counters["peaks"] = benchmark::Counter(kPeakBins / 2, benchmark::Counter::kIsIterationInvariantRate);
+    const int drawn = countDrawnPeaks(*peaks, kPeakBins);
+    state.counters["peaks"] = benchmark::Counter(drawn, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PeakResynthesisWorstCase);
 
